When a listing has so many columns that even its titles and longest words do not fit the page at the smallest text size, a column title wider than its column stays on one line in a box too narrow for it. The same happens to a group heading wider than its columns. Long titles also claim width that other columns need to keep their values' words whole. In that case, column titles and group headings should wrap at their spaces, and the column widths should take this into account. Listings whose titles and longest words fit should keep their column widths.

The problem is in the last fallback of `fittedWidths`. Once the loop has settled on a size and `needed` is still more than `available`, the function sums `least`, the width each column needs for its title on one line and for its longest word. If that sum is also too large, the result is `sharedFairly(least, available)`, which gives the widest columns equal shares narrower than they asked for.

A value copes with such a share because `layoutColumns` calls `setFitToBox(true, points)` on every field. Titles and group headings get no such call. A title wider than its share therefore remains one line of text in a box that cannot hold it, and nothing there lets it continue on a second line.

There is a second, less obvious cost. `least` takes the larger of the whole title and the longest word, so a title of several short words competes for width as if it could not be broken. A column holding one long code may then lose width, and its word breaks, only because a neighbour has a wordy title.

Simply enabling wrapping on the titles would cure the first symptom but not the second. The widths would still come from unbroken titles, so value words would break when a title could have given way. I therefore want both: the items are allowed to wrap, and the last fallback measures what the columns need once titles and headings may break at spaces.

I also considered breaking titles earlier, before the text shrinks or while the sum of `least` still fits. That would change listings that print properly today. Entering the new calculation only when `minimum >= available` keeps the width formulas of the other branches as they are, and the branch where longer values share the remainder still computes the same widths.

The calculation needs a third list beside `needs` and `least`. `words` holds the requirement without the title: the longest value word, and the width that keeps a wrapped value within `maxLines`. `least` is then the larger of the title and that entry, which equals the present maximum of three. A caption placed under a column still counts at its full width in `words`, because captions get no permission to wrap here.

In the fallback, each entry of `words` is raised to the longest word of the translated title. Then each group of columns is widened until the longest word of its heading fits. `widenForGroups` already does that spreading for whole headings, so I move the arithmetic into a helper, `widenTogether`, which takes the required width. `widenForGroups` then calls it with the same heading width as before, and the clamping of `first` and `count` stays the same.

The fallback must not take width from columns that do well today. `sharedFairly` leaves a column all it needs when that is no more than an equal share of the page. I keep that floor by raising each entry of `words` to the smaller of `least` and `available` divided by the number of columns. If the raised entries fit, the leftover width is shared in proportion to what each column still lacks towards its `least`. Otherwise `sharedFairly` runs on the raised entries, so only a word wider than its share has to break.

As an example, take 240 mm available and twelve columns. Ten need 18 mm each for their titles and words, one has a title that needs 40 mm but whose longest word needs 17, and one prints a code that needs 35. `least` sums to 255. Today the ten keep 18 and the other two get 30 each, so the title overflows and the code breaks. With the new calculation the equal share is 20, so the titled column starts at 20 and the code column at 35, for a total of 235. The remaining 5 mm goes to the only column still short, which ends at 25. Its title wraps and the code stays whole.

A contrasting case is twelve columns that each print a single word needing 30 mm, under short titles. `least` sums to 360 today and every column gets 20. The raised `words` entries are also 30 each, so `sharedFairly` runs on the same numbers and returns 20 again. Where no title or heading is to blame, the widths are unchanged, apart from values long enough for the row's line limit to matter.

That line limit needs care, because a wrapped title makes the column header taller, while `maxLines` probably works from the header's fixed height. I subtract the largest number of spaces in any title and the largest in any heading, since a text cannot gain more lines than it has spaces while its words stay whole. The result is kept at one or more. This can push an entry of `words` above the old `least`, so `least` is raised to match, and the proportional formula never works with a negative difference.

In `layoutColumns`, titles get `setFitToBox(true, points)` together with the fields. Passing `points` as the minimum means they wrap at the size chosen for the listing instead of shrinking on their own. Headings get the same call where their geometry is set, but only if `end > first`: a heading over no columns has a box of negative width, and I do not want to ask for wrapping into that. `ReportTextItem` documents that a fitted text grows its box and its band, and `ReportBand::print` that items at or below the text's bottom move down. `m_headerRule` and each group's `rule` start exactly at that bottom, so they should follow without extra geometry. I still have to check that the page layout uses the height `print` returns for the column header band, as it probably does for detail rows.

Callers get this without changing anything. The listing with repeated door groups, which calls `addColumnGroup` with headings such as "Door # 1" over two columns, is the sort of form where narrow columns and headings of several words meet. Titles are measured after translation, so a language with longer titles is covered as well.

Tests should build a listing with more columns than the page can hold, one of them with a title of several words and another with one long value. They should check that the title prints on more than one line, that the header rule lies below its last line, that the long word is not broken when the raised word widths fit, and that the widths add up to the available width. A second test should use a listing whose titles and longest words just fit, and pin its column widths and single-line titles.

@@ -36,7 +36,29 @@
 // column's: lines end at spaces.
 constexpr double kWrapSlack = 1.5;
 
-// Where even the columns' titles and longest words do not fit the page:
+// The width of the longest word of a text: what the text needs when it
+// breaks at its spaces.
+double longestWordWidth(const QFont &font, const QString &text)
+{
+    double widest = 0;
+    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, ReportTextItem::textWidth(font, word.toString()));
+    return widest;
+}
+
+// Widens `count` columns from column `first` alike until they are `width`
+// wide together.
+void widenTogether(QList<double> &widths, int first, int count, double width)
+{
+    const int from = std::clamp(first, 0, int(widths.size()));
+    const int end = std::clamp(first + count, from, int(widths.size()));
+    const double missing = width - std::accumulate(widths.cbegin() + from, widths.cbegin() + end, 0.0);
+    if (missing > 0 && end > from)
+        for (int c = from; c < end; ++c)
+            widths[c] += missing / (end - from);
+}
+
+// Where even the longest words of titles and values do not fit the page:
 // each column keeps what it needs while that is no more than an equal share
 // of what the narrower ones leave, and the wider ones share the rest alike.
 // Only a word wider than its share breaks; no column is narrower than the
@@ -227,16 +249,8 @@
 {
     constexpr double kRoom = 2 * kGap + 0.5;
     for (const ColumnGroup &g : m_groups) {
-        const int first = std::clamp(g.first, 0, int(m_columns.size()));
-        const int end = std::clamp(g.first + g.count, first, int(m_columns.size()));
-        double under = 0;
-        for (int c = first; c < end; ++c)
-            under += widths.at(c);
         const QString heading = ReportServices::current().translate(g.heading->text().trimmed());
-        const double missing = textWidth(bold, heading) + kRoom - under;
-        if (missing > 0 && end > first)
-            for (int c = first; c < end; ++c)
-                widths[c] += missing / (end - first);
+        widenTogether(widths, g.first, g.count, textWidth(bold, heading) + kRoom);
     }
 }
 
@@ -257,8 +271,9 @@
     // Both gaps and a little room, so that rounding never touches the next column.
     constexpr double kRoom = 2 * kGap + 0.5;
     // What each column needs for its texts on one line, and the least it
-    // needs when its values wrap: its title and its longest word.
-    QList<double> needs, least;
+    // needs when its values wrap: its title and its longest word. In words,
+    // that least without the title.
+    QList<double> needs, least, words(m_columns.size());
     double needed = 0;
     for (points = body.pointSizeF();; points -= 0.5) {
         const QFont text = sizedFont(body, points);
@@ -276,8 +291,9 @@
             needs << std::max({ title, value + kRoom, sharing ? kMinSharedWidth : 0 });
             // Narrow enough to wrap onto more lines than a page's body holds
             // is too narrow: the row would run over the page's foot.
-            least << std::max({ title, textWidth(text, widest.word) + kRoom,
-                value * kWrapSlack / std::max(1, maxLines(text)) + kRoom });
+            words[c] = std::max(textWidth(text, widest.word) + kRoom,
+                value * kWrapSlack / std::max(1, maxLines(text)) + kRoom);
+            least << std::max(title, words.at(c));
         }
         // A caption placed under a column as wide as it needs it as wide as
         // a title, at its own size.
@@ -286,6 +302,7 @@
                 const double need = textWidth(label->font(), translated(label)) + kRoom;
                 needs[f.column] = std::max(needs.at(f.column), need);
                 least[f.column] = std::max(least.at(f.column), need);
+                words[f.column] = std::max(words.at(f.column), need);
             }
         widenForGroups(least, bold);
         for (int c = 0; c < m_columns.size(); ++c)
@@ -323,12 +340,39 @@
         // Even the smallest texts are too wide: every column keeps its title
         // and longest word, and those of longer values share what is left by
         // what they lack.
-        const double minimum = std::accumulate(least.cbegin(), least.cend(), 0.0);
-        const double lacking = needed - minimum;
-        if (minimum >= available || lacking <= 0)
-            return sharedFairly(least, available);
+        double minimum = std::accumulate(least.cbegin(), least.cend(), 0.0);
+        if (minimum >= available) {
+            // Too wide as well: titles and group headings break at their
+            // spaces too. A column keeps the longest word of its texts, and
+            // all it needs while that is no more than an equal share.
+            const QFont text = sizedFont(body, points);
+            const QFont bold = sizedFont(body, points, true);
+            qsizetype titleBreaks = 0, headingBreaks = 0;
+            for (const Column &column : m_columns)
+                titleBreaks = std::max(titleBreaks, translated(column.title).count(QChar(u' ')));
+            for (const ColumnGroup &g : m_groups)
+                headingBreaks = std::max(headingBreaks, translated(g.heading).count(QChar(u' ')));
+            // The lines they may add to the column header are lost to a row.
+            const int lines = std::max(1, maxLines(text) - int(titleBreaks + headingBreaks));
+            for (int c = 0; c < m_columns.size(); ++c)
+                words[c] = std::max({ words.at(c), longestWordWidth(bold, translated(m_columns.at(c).title)) + kRoom,
+                    textWidth(text, m_widest.value(c).text) * kWrapSlack / lines + kRoom });
+            for (const ColumnGroup &g : m_groups)
+                widenTogether(words, g.first, g.count, longestWordWidth(bold, translated(g.heading)) + kRoom);
+            const double equal = available / double(m_columns.size());
+            for (int c = 0; c < m_columns.size(); ++c) {
+                words[c] = std::max(words.at(c), std::min(least.at(c), equal));
+                least[c] = std::max(least.at(c), words.at(c));
+            }
+            needs = least;
+            least = words;
+            needed = std::accumulate(needs.cbegin(), needs.cend(), 0.0);
+            minimum = std::accumulate(least.cbegin(), least.cend(), 0.0);
+            if (minimum >= available)
+                return sharedFairly(least, available);
+        }
         for (int c = 0; c < m_columns.size(); ++c)
-            widths[c] = least.at(c) + (needs.at(c) - least.at(c)) * (available - minimum) / lacking;
+            widths[c] = least.at(c) + (needs.at(c) - least.at(c)) * (available - minimum) / (needed - minimum);
     }
     return widths;
 }
@@ -355,10 +399,13 @@
             if (auto *text = dynamic_cast<ReportTextItem *>(f.item); text && f.columnWide)
                 text->setFont(sizedFont(body, points, text->font().bold()));
     }
-    // One size down a column: a value wider than its column wraps at that
-    // size rather than getting smaller than the values beside it.
-    for (const Column &c : std::as_const(m_columns))
+    // One size down a column: a title or value wider than its column wraps
+    // at that size rather than getting smaller than the texts beside it. The
+    // rule under the titles is lowered by the lines they add.
+    for (const Column &c : std::as_const(m_columns)) {
+        c.title->setFitToBox(true, points);
         c.field->setFitToBox(true, points);
+    }
 
     const double width = report()->printableRect().width();
     const double numberWidth = m_rowNumber->isVisible() ? kRowNumberWidth : 0;
@@ -389,6 +436,8 @@
         const int end = std::clamp(g.first + g.count, first, int(m_columns.size()));
         const double left = lefts.at(first);
         const double right = lefts.at(end);
+        // A heading over no columns has no width to wrap into.
+        g.heading->setFitToBox(end > first, points);
         g.heading->setGeometry(left + kGap, m_headerTop, right - left - 2 * kGap, kHeadingRow);
         g.rule->setGeometry(left + kGap, m_headerTop + kHeadingRow, right - left - 2 * kGap, 1);
     }
